`setupMain` and its helpers are awkward to extend. The platform, switches, log, log file name and privilege level travel through long parameter lists, and `runAtLevel` alone takes six. `LevelChoice` pairs an exit code with a privilege level although only one of the two ever applies. Each return in `setupMain` must also be wrapped in `ending`, or a silent run's log loses its closing exit-code line.

Please restructure the start-up so that its steps share one state, "ended with this code" is distinct from "goes on", and the closing line is written in one place. Exit codes, messages, log and trace lines and their order must stay as they are.

`setupMain` does two jobs today. It prepares the command line by parsing it, expanding its paths and choosing the language, and then it walks through the start itself: the usage answer, the refused `/LOG=`, the running-copy check, the privilege level and the installation. The second job is spread over free functions that own nothing, so whatever they need has to be handed to them. `answerUsage` takes the platform, the switches and the log, while `runAtLevel` takes those three plus the level, `withSwitches` and the log's file name.

The file name parameter shows how the lists have grown. `setupMain` constructs `TAppLog log(logChoice.file)` and then passes both `log` and `logChoice.file` to `runAtLevel`, although `TAppLog` already answers `fileName()`. Nothing is wrong with the result, but a reader has to check that the two arguments belong together, and every further fact that a step needs would lengthen several signatures again.

`LevelChoice` is the second awkward spot. It holds `ended`, `exitCode` and `level`, and only one of the last two has a meaning at any time. `hereWith` and `endedWith` exist to fill the right half. `relaunchElevated` returns a plain `LevelChoice()` when the relaunch does not happen, which also carries `privNormalUser`, a level that `firstStartWithUac` never reads because it looks only at `ended`. The type therefore allows combinations that the code never means.

The third point is the one most likely to cause a mistake. The lambda `ending` writes the closing line of a silent run, and all five returns in `setupMain` have to go through it. A sixth return written without the wrapper would compile and return the right code, but the log of that silent run would stop without saying how it ended. Someone reading the log of an unattended installation relies on exactly that line.

I gather the shared state in a struct, `SetupStart`, and make the steps its member functions. It holds the platform by reference, a copy of the switches, `withSwitches`, the `LogChoice`, the log, the silent user interface with its scope, and the level. The members keep the names that the parameters had, so the bodies of the steps mostly read as before. A struct also fits the `LogChoice` beside it, which is plain data in the same unnamed namespace.

For the outcome of a step I use `std::optional<int>`. A value means that the start has ended with that exit code, and `std::nullopt` means that it goes on. The headers that this program already uses contain an `inline` variable, which is C++17, so `std::optional` asks for no newer language version. The privilege level becomes the member `level`, which starts as `privNormalUser` and is set where a step decides it. That makes `LevelChoice`, `hereWith` and `endedWith` unnecessary.

I considered keeping the free functions and passing one context struct to each of them. That would shorten the signatures, but every access would then need a prefix, and the wrapped returns would remain. I also considered a scope guard that writes the closing line when `setupMain` is left. Such a guard would also fire while an exception unwinds the function, and it would then log an exit code that nobody has chosen. Today the line is written only on a normal return, and I want to keep that.

So the closing line moves into `run`, which calls `runSteps`, logs the code when the run is silent and returns it. `runSteps` can simply return from any point. The steps keep their order: the command line first, then the start line in the log, the running-copy check, the two trace lines, the level and the installation. The trace line `_tWinMain(): end` is still written after the installation and before the exit code reaches the log.

The refused `/LOG=` joins the answer to the command line, because both end the start before anything else happens. In `setupMain` the refusal is examined only after the error and help cases have returned. `answerCommandLine` keeps this precedence: it looks at `logChoice.refusal` only when there is no switch error and no request for help. When the refusal is 0 as well, it returns `std::nullopt`.

Zero needs care, because `exitNormal` is 0 and is also a perfectly good way to end. Suppose a silent first start relaunches itself and the elevated copy ends with 0. Today `endedWith(0)` sets `ended`, and `setupMain` returns through `ending(0)`. In the new code `relaunchElevated` returns an optional that contains 0. The condition `if (const std::optional<int> code = relaunchElevated())` tests whether a value is present, not whether it is non-zero, so the start ends there too. With an elevated copy that ends with 3, both versions log 3 and return 3.

The opposite example is a relaunch that is refused. Today `relaunchElevated` traces that `runElevated()` returned false and hands back `LevelChoice()`, after which `firstStartWithUac` goes on and answers `hereWith(privNormalUser)`, since `installHere` is false on that path. In the new code the same trace is followed by `std::nullopt`, and `level` is set to `privNormalUser` by the same conditional expression. If the switches ask for all users, the installation step still ends with `exitElevationRefused`.

Lifetimes matter once the locals become members. The silent user interface writes to the log, and the scope object puts the previous user interface back, so the scope has to go first and the log has to outlive both. Members are destroyed in reverse order of declaration, hence I declare the log, then `silentUI`, then `silentScope`. The sink captures `this`, so a copied object would write through the wrong address, and I delete the copy operations. `setupMain` constructs the object only after the language has been chosen, so the refusal texts still come from the right string table.

Callers are not affected. `setupMain` keeps its signature, and the program's entry point and the tests call it with a `StartupPlatform` whose members the tests override. The virtual functions receive the same arguments as before, including the log's file name for `runSilentSetup`, which now comes from `log.fileName()`. The switches that the platform sees are a copy with the same content, which makes no difference because it takes them by const reference.

The existing tests that drive `setupMain` should pass without changes. Beyond them, I would pin down that a silent start ends its log with exactly one exit-code line on each way out: a bad switch, a refused `/LOG=`, a running copy with -1, an elevated copy that took over, and an installation in this process. The elevated case deserves both a 0 and a non-zero code, because 0 is the value that a careless test of the optional would mistake for "goes on". A start with windows should be checked too, since it must write no such line.

@@ -14,6 +14,7 @@
 #include "Themes.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 UnicodeString ownFileWithExtension(const wchar_t* extension)
@@ -145,11 +146,60 @@
     return choice;
 }
 
-// The usage text, or a refused command line with it; a run without windows only logs the
-// refusal (nobody could read the usage text). Returns the exit code.
-int answerUsage(StartupPlatform& platform, const SetupSwitches& switches, TAppLog& log)
+// One start of the setup program: its steps and what they share. A step that ends the start
+// returns the exit code; std::nullopt means that the start goes on.
+struct SetupStart {
+    SetupStart(StartupPlatform& startPlatform, const SetupSwitches& startSwitches);
+    // The silent user interface refers to this object's log.
+    SetupStart(const SetupStart&) = delete;
+    SetupStart& operator=(const SetupStart&) = delete;
+
+    // The whole start; returns the exit code, which a run without windows logs last.
+    int run();
+
+    int runSteps();
+    std::optional<int> answerCommandLine();
+    std::optional<int> choosePrivilegeLevel();
+    std::optional<int> firstStartWithUac();
+    std::optional<int> relaunchElevated();
+    int installAtLevel();
+
+    StartupPlatform& platform;
+    SetupSwitches switches;
+    // Without switches everything runs exactly as it always did.
+    bool withSwitches;
+    // A /LOG= that cannot be the log is refused before anything is written; the refusal goes
+    // to the default log.
+    LogChoice logChoice;
+    TAppLog log;
+    // A run without windows: every message goes to its log instead. The scope ends first.
+    TSilentModalUI silentUI;
+    std::unique_ptr<ScopedModalUI> silentScope;
+    // What the installation runs with, once choosePrivilegeLevel let the start go on.
+    privileges level = privNormalUser;
+};
+
+SetupStart::SetupStart(StartupPlatform& startPlatform, const SetupSwitches& startSwitches)
+    : platform(startPlatform),
+      switches(startSwitches),
+      withSwitches(switches.anySwitch() || !switches.error.IsEmpty()),
+      logChoice(chooseLog(switches)),
+      log(logChoice.file),
+      silentUI([this](bool error, const UnicodeString& text) { log.entry(error, text); })
+{
+    if (switches.silent) silentScope = std::make_unique<ScopedModalUI>(&silentUI);
+}
+
+// Ends the start for the usage text, a refused command line or a refused /LOG=; a run
+// without windows only logs the refusal (nobody could read the usage text).
+std::optional<int> SetupStart::answerCommandLine()
 {
     bool bad = !switches.error.IsEmpty();
+    if (!bad && !switches.help) {
+        if (logChoice.refusal == 0) return std::nullopt;
+        log.entry(true, stringResList[logChoice.refusal] + switches.logFile);
+        return exitBadCommandLine;
+    }
     if (switches.silent) {
         if (bad) log.entry(true, stringResList[idBadSwitch] + switches.error);
         return exitBadCommandLine;
@@ -158,39 +208,16 @@
     return bad ? exitBadCommandLine : exitNormal;
 }
 
-// How the start goes on: here with a privilege level, or ended with an exit code (the
-// elevated copy took over).
-struct LevelChoice {
-    bool ended = false;
-    int exitCode = exitNormal;
-    privileges level = privNormalUser;
-};
-
-LevelChoice hereWith(privileges level)
-{
-    LevelChoice choice;
-    choice.level = level;
-    return choice;
-}
-
-LevelChoice endedWith(int exitCode)
-{
-    LevelChoice choice;
-    choice.ended = true;
-    choice.exitCode = exitCode;
-    return choice;
-}
-
 // Starts the elevated copy: a run without windows waits for it and takes its exit code.
-// Not ended when the relaunch failed or was refused.
-LevelChoice relaunchElevated(StartupPlatform& platform, const SetupSwitches& switches)
+// The start goes on here when the relaunch failed or was refused.
+std::optional<int> SetupStart::relaunchElevated()
 {
     if (switches.silent) {
         DWORD code = 0;
         UnicodeString parameters = _D("second paramStr version user environ ") + switches.switchText;
         if (platform.runElevatedAndWait(parameters, code)) {
             write2logFile(_D("_tWinMain(): end"), false);
-            return endedWith(static_cast<int>(code));
+            return static_cast<int>(code);
         }
     } else {
         // The switches go with the relaunch, after its own words.
@@ -198,16 +225,16 @@
         if (platform.runElevated(UnicodeString(), UnicodeString(), UnicodeString(), UnicodeString(), UnicodeString(),
                                  lastWord)) {
             write2logFile(_D("_tWinMain(): end"), false);
-            return endedWith(exitNormal);
+            return exitNormal;
         }
     }
     write2logFile(_D("_tWinMain():runElevated() returned false"), false);
-    return LevelChoice();
+    return std::nullopt;
 }
 
 // A first start with user account control: an administrator relaunches elevated, unless a
 // run without windows holds the full token already.
-LevelChoice firstStartWithUac(StartupPlatform& platform, const SetupSwitches& switches)
+std::optional<int> SetupStart::firstStartWithUac()
 {
     write2logFile(_D("_tWinMain():ENV_MUTEX does not exists -> first run"), false);
     write2logFile(_D("_tWinMain():call GetProcessElevation()"), false);
@@ -224,23 +251,25 @@
     } else if (answer != 0 && isAdmin != 0) {
         write2logFile(_D("_tWinMain():GetProcessElevation() returned true"), false);
         write2logFile(_D("_tWinMain():call runElevated()"), false);
-        LevelChoice relaunched = relaunchElevated(platform, switches);
-        if (relaunched.ended) return relaunched;
+        if (const std::optional<int> code = relaunchElevated()) return code;
     } else {
         write2logFile(_D("_tWinMain():GetProcessElevation() returned false"), false);
     }
     write2logFile(_D("_tWinMain():call runSetup()"), false);
-    return hereWith(installHere ? privAllUsers : privNormalUser);
-}
-
-LevelChoice choosePrivilegeLevel(StartupPlatform& platform, const SetupSwitches& switches)
+    level = installHere ? privAllUsers : privNormalUser;
+    return std::nullopt;
+}
+
+// Sets the level, or ends the start when the elevated copy took over.
+std::optional<int> SetupStart::choosePrivilegeLevel()
 {
     if (platform.getWinVersion() < m_osVersion::osWin2003) {
         // No user account control: an administrator installs for all users at once.
         TOKEN_ELEVATION_TYPE elevationType = TokenElevationTypeLimited;
         int isAdmin = 0;
         bool admin = platform.getProcessElevation(&elevationType, &isAdmin) != 0 && isAdmin != 0;
-        return hereWith(admin ? privAllUsers : privNormalUser);
+        level = admin ? privAllUsers : privNormalUser;
+        return std::nullopt;
     }
     int count = platform.paramCount();
     for (int i = 0; i < count; ++i)
@@ -248,16 +277,16 @@
     if (switches.relaunched) {
         write2logFile(_D("_tWinMain():ENV_MUTEX exists -> second run"), false);
         write2logFile(_D("_tWinMain():call runSetup()"), false);
-        return hereWith(privAllUsers);
+        level = privAllUsers;
+        return std::nullopt;
     }
     // A silent installation for the current user needs no elevation.
-    if (switches.silent && switches.scope == SetupSwitches::Scope::CurrentUser) return hereWith(privNormalUser);
-    return firstStartWithUac(platform, switches);
+    if (switches.silent && switches.scope == SetupSwitches::Scope::CurrentUser) return std::nullopt;
+    return firstStartWithUac();
 }
 
 // The wizard or the run without windows at `level`; returns the exit code.
-int runAtLevel(StartupPlatform& platform, const SetupSwitches& switches, privileges level, bool withSwitches,
-               TAppLog& log, const UnicodeString& logFile)
+int SetupStart::installAtLevel()
 {
     if (switches.scope == SetupSwitches::Scope::AllUsers && level != privAllUsers && withSwitches) {
         // All users were asked for, and this process may not install for them.
@@ -269,8 +298,32 @@
         platform.runSetup(level);
         return setupExitCode();
     }
-    if (switches.silent) return platform.runSilentSetup(level, switches, logFile);
+    if (switches.silent) return platform.runSilentSetup(level, switches, log.fileName());
     return platform.runSetupWithSwitches(level, switches);
+}
+
+// The steps in their order, up to the one that ends the start; returns the exit code.
+int SetupStart::runSteps()
+{
+    if (const std::optional<int> code = answerCommandLine()) return *code;
+    if (switches.silent) log.info(_D("vantrelDLSetup: start ") + switches.switchText);
+
+    if (!platform.verifyRunningProcesses()) return exitRunningCopy;
+
+    write2logFile(_D("---------------------------------------------------------------------------\n\n"), false);
+    write2logFile(_D("_tWinMain(): start, ParamCount() = ") + UnicodeString(platform.paramCount()), false);
+    if (const std::optional<int> code = choosePrivilegeLevel()) return *code;
+
+    const int code = installAtLevel();
+    write2logFile(_D("_tWinMain(): end"), false);
+    return code;
+}
+
+int SetupStart::run()
+{
+    const int code = runSteps();
+    if (switches.silent) log.info(_D("vantrelDLSetup: exit code ") + UnicodeString(code) + _D(", log ") + log.fileName());
+    return code;
 }
 
 }  // namespace
@@ -283,37 +336,6 @@
     // starts in the setup's own folder and is handed full paths.
     if (!switches.relaunched) expandPathSwitches(switches);
     if (switches.language != 0) createStringResFor(switches.language);
-    // Without switches everything runs exactly as it always did.
-    const bool withSwitches = switches.anySwitch() || !switches.error.IsEmpty();
-    const bool silent = switches.silent;
-
-    // A run without windows: every message goes to its log instead. A /LOG= that cannot be
-    // the log is refused before anything is written; the refusal goes to the default log.
-    const LogChoice logChoice = chooseLog(switches);
-    TAppLog log(logChoice.file);
-    TSilentModalUI silentUI([&log](bool error, const UnicodeString& text) { log.entry(error, text); });
-    std::unique_ptr<ScopedModalUI> silentScope;
-    if (silent) silentScope = std::make_unique<ScopedModalUI>(&silentUI);
-    auto ending = [&](int code) {
-        if (silent) log.info(_D("vantrelDLSetup: exit code ") + UnicodeString(code) + _D(", log ") + logChoice.file);
-        return code;
-    };
-
-    if (!switches.error.IsEmpty() || switches.help) return ending(answerUsage(platform, switches, log));
-    if (logChoice.refusal != 0) {
-        log.entry(true, stringResList[logChoice.refusal] + switches.logFile);
-        return ending(exitBadCommandLine);
-    }
-    if (silent) log.info(_D("vantrelDLSetup: start ") + switches.switchText);
-
-    if (!platform.verifyRunningProcesses()) return ending(exitRunningCopy);
-
-    write2logFile(_D("---------------------------------------------------------------------------\n\n"), false);
-    write2logFile(_D("_tWinMain(): start, ParamCount() = ") + UnicodeString(platform.paramCount()), false);
-    const LevelChoice level = choosePrivilegeLevel(platform, switches);
-    if (level.ended) return ending(level.exitCode);
-
-    int code = runAtLevel(platform, switches, level.level, withSwitches, log, logChoice.file);
-    write2logFile(_D("_tWinMain(): end"), false);
-    return ending(code);
-}
+    SetupStart start(platform, switches);
+    return start.run();
+}
